When a frame is inspected in a GL frame debugger, everything the graphics device draws appears as one flat run of calls. Nothing marks where the opaque, sky, transparent or overlay pass starts, or which material a draw belongs to, so tracing a wrong pixel to its source means counting calls. The scene, its upload step, its passes and the 2D screen drawing should appear under readable names. Inside the passes, mesh batches and dynamic draws should carry their material's name. The picture and the frame statistics must stay the same, and drivers without such naming must keep working.

DrawScene runs its steps one after another: UploadInstances, UploadDynamic, DrawOpaque, DrawSky when there is a sky, DrawTransparent and DrawOverlays. That structure is clear in the C++ source, but none of it reaches GL. A frame debugger records only the resulting calls, so the boundary between two passes has to be guessed from state changes. The same holds one level down: DrawBatch knows draw.material, yet it passes on only what the program needs.

GL has a mechanism for exactly this. glPushDebugGroup and glPopDebugGroup put a name around a stretch of calls, and groups nest, so a debugger can show a tree instead of a list. They are core since desktop GL 4.3 and are also offered by the GL_KHR_debug extension. The engine's programs are written for GLSL 3.30, so I cannot assume that either is present, and the support has to be tested at run time.

A push needs a pop on every way out of its scope. DrawBatch calls into program, texture and mesh code, and some of that can probably throw, for instance when a first upload fails. Paired calls written by hand would then leave the group open and mislabel everything that follows. A small scoped class, DebugGroup, pushes in its constructor and pops in its destructor, which settles this for early returns and exceptions alike. It lives in the anonymous namespace, because no other file needs it and the header can stay as it is.

The question of support should not be asked for each group, because an extension lookup is too much work to repeat for each batch. The device constructor already runs with a current context, so DebugGroup::Detect does the test there and keeps the answer in static members. Static state is acceptable here because the constructor also announces the device through GraphicsResources::SetDeviceActive, which is itself global and assumes one active device. Creating a new device runs the test again, so an answer from an earlier context does not linger. A function-local static would lack that property.

Detect checks epoxy_is_desktop_gl first and then accepts either version 43 or the extension. The desktop check matters because on GL ES the extension's functions carry a KHR suffix, so the extension name alone would not prove that the unsuffixed functions exist. When the test fails, available_ is false and both the constructor and the destructor of DebugGroup return without a GL call, so such a driver receives the same calls in a frame as it does today.

Material names come from data, so their length is not under my control. GL rejects a group name whose length is not below GL_MAX_DEBUG_MESSAGE_LENGTH, and a rejected push followed by a pop would unbalance the stack. Detect therefore stores the limit minus one, and the constructor cuts the name to that. With a limit of 8, the ten-character name TyresFront would be pushed as TyresFr, with length 7. Real limits are usually far larger, so the cut should hardly ever be seen, but it keeps the push valid. The length is passed explicitly, so the string_view needs no terminator.

For the passes I prefer to open the groups in DrawScene rather than inside each pass function. The names then stand together in the order in which the passes run, and the functions themselves stay untouched, apart from DrawTransparent, where dynamic draws get their own group. Each step gets its own block so that its group closes before the next one opens. The outer group, Scene, covers the whole call, which keeps the cameras apart if several of them draw in one frame. The sky group opens only when sky is not null, whereas the other passes are always named, even when their part of the list is empty. An empty Overlays group is harmless and tells the reader that the pass had no work.

In DrawBatch the group takes draw.material->Name(). The function dereferences draw.material in its very next statement, so this adds no new requirement on the pointer. DrawTransparent sends its meshes through the same function, so both kinds of mesh draw are covered in one place. Dynamic draws do not go through it and need their own group after the test for an indexCount of 0, so that a skipped draw leaves no empty entry. There the material may be null, which DynamicDraw defines as plain white with alpha blending, so I use the name Plain in that case.

Take a list with one opaque batch whose material is Tyres, a sky, and one dynamic draw without a material. Today a debugger shows the buffer uploads and three draws in a single row with no names at all. With the groups it shows Scene, and inside it Uploads, then Opaque containing Tyres, then Sky, then Transparent containing Plain, and finally an empty Overlays. The draws themselves and their order are identical.

DrawScreen gets one group named Screen, opened after the return for an empty batch list. A frame with no 2D drawing therefore has no Screen entry. The render module calls DrawScreen after DrawScene, as a separate step, so Screen appears beside Scene and not within it.

Nesting is at most three groups deep: Scene, a pass, and a material. GL guarantees room for far more than that. Pushing a group also emits a notification message in a debug context. If some other part of the program installs a message callback that treats each message as a failure, it would have to let notifications through, and that still has to be checked. The groups touch neither GL drawing state nor stats_, so ReadPixels and Stats report what they report now.

A test can render the same list through DrawScene and DrawScreen and compare pixels and draw counts with the expected values, to pin down that naming changes neither. Where debug groups are available, it can also read GL_DEBUG_GROUP_STACK_DEPTH before and after both calls and expect the same number. A list with a dynamic draw whose material is null belongs in that test, and so does a material with a very long name, followed by a check that glGetError reports no error.

@@ -50,6 +50,37 @@
     glDisable(GL_CULL_FACE);
   }
 }
+
+// Names the GL calls made while it lives, so a frame debugger shows passes and materials as a tree
+// instead of one flat list. Groups nest. Without driver support it does nothing.
+class DebugGroup {
+ public:
+  explicit DebugGroup(std::string_view name) {
+    if (!available_) return;
+    const std::size_t length = std::min(name.size(), maxNameLength_);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(length), name.data());
+  }
+  ~DebugGroup() {
+    if (available_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+  // Asks the current context whether it has debug groups; until then none are made.
+  static void Detect() {
+    // GL ES has the extension's functions under other names, so only desktop GL counts.
+    available_ = epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+    if (!available_) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+    // GL refuses a name whose length is not below the limit: a limit of 8 leaves 7 characters.
+    maxNameLength_ = static_cast<std::size_t>(std::max(limit, 1) - 1);
+  }
+
+ private:
+  static inline bool available_ = false;
+  static inline std::size_t maxNameLength_ = 0;
+};
 
 // The mesh program with its variant's defines in both stages.
 std::unique_ptr<GlProgram> MakeMeshProgram(std::string_view name, const std::string& defines) {
@@ -121,6 +152,8 @@
     program->Use();
     program->Set("uBaseMap", 0);
   }
+  // Asked once per device, since looking up an extension is too slow to repeat for every batch.
+  DebugGroup::Detect();
   // Comes last, so a program that fails to build throws before the device is announced as active.
   GraphicsResources::SetDeviceActive(true);
 }
@@ -229,6 +262,7 @@
 
 void GraphicsDevice::DrawBatch(const MeshDraw& draw, std::size_t count, std::size_t firstRecord, const CameraView& view,
                                const SceneLighting& lighting) {
+  const DebugGroup group(draw.material->Name());
   const GlProgram& program = MeshProgram(*draw.material);
   // Makes the program current, so it must come before the Set calls below.
   Prepare(program, view, lighting);
@@ -280,6 +314,9 @@
     }
     const DynamicDraw& draw = list.Dynamics()[item.index];
     if (draw.indexCount == 0) continue;
+    // Dynamic draws may come without a material, which means plain white.
+    const DebugGroup group(draw.material != nullptr ? std::string_view(draw.material->Name())
+                                                    : std::string_view("Plain"));
     Prepare(*dynamic_, view, lighting);
     dynamic_->Set("uUvTransform", draw.uvTransform);
     dynamic_->Set("uTint", draw.tint);
@@ -319,12 +356,29 @@
   // The view or lighting may differ from the last call, and DrawScreen overwrites some of the
   // dynamic program's values, so programs must be set up afresh.
   prepared_.clear();
-  UploadInstances(list, view);
-  UploadDynamic(list.Vertices(), list.Indices());
-  DrawOpaque(list, view, lighting);
-  if (sky != nullptr) DrawSky(*sky, view);
-  DrawTransparent(list, view, lighting);
-  DrawOverlays(list);
+  // Each step has a block of its own, so that its group ends before the next one starts.
+  const DebugGroup scene("Scene");
+  {
+    const DebugGroup step("Uploads");
+    UploadInstances(list, view);
+    UploadDynamic(list.Vertices(), list.Indices());
+  }
+  {
+    const DebugGroup step("Opaque");
+    DrawOpaque(list, view, lighting);
+  }
+  if (sky != nullptr) {
+    const DebugGroup step("Sky");
+    DrawSky(*sky, view);
+  }
+  {
+    const DebugGroup step("Transparent");
+    DrawTransparent(list, view, lighting);
+  }
+  {
+    const DebugGroup step("Overlays");
+    DrawOverlays(list);
+  }
   glBindVertexArray(0);
 }
 
@@ -333,6 +387,7 @@
 // DrawScene's upload and its draws.
 void GraphicsDevice::DrawScreen(std::span<const ScreenVertex> vertices, std::span<const ScreenBatch> batches) {
   if (batches.empty()) return;
+  const DebugGroup group("Screen");
   std::vector<DynamicVertex> converted;
   converted.reserve(vertices.size());
   for (const ScreenVertex& vertex : vertices)
